The tests for the solvable shoe clear it only when it holds no kept cards, so a clear that did nothing would still pass. We need tests showing that a new pack after a clear starts without the old pack's kept cards. They should cover a pack abandoned partway, a pack that ran out, and dealing with a filter. Otherwise, cards of an old pack could reach a new one unnoticed.

The one place where the present tests call Clear is the end of the whole-pack test. The line just before that call already expects shoe.Kept() to be 0, and the line after it expects 0 again. A Clear with an empty body would therefore satisfy both checks. The header says that the cards kept back belong to the old pack once a new one starts, and the table model holds a single TSolvableShoe as a member, so the same object probably serves many packs. The case that matters is clearing while cards are kept, and this check does not reach it.

Checking that Kept() drops to 0 is necessary but weak, because it only inspects a count. What a player would notice is the next hand, so I want each case to build a new deck and compare the cards that come out. Extending the whole-pack test does not help, since its pack ends with every card dealt. I leave that check in place with a short comment that it covers the empty case, and put the cases with kept cards in tests of their own.

The first case leaves a pack partway. With the code-ordered deck and the hands 1 2 3 4 and 5 6 7 8 marked unsolvable, the first hand uses 1, 2, 3 and 5, and 4, 6, 7 and 8 stay behind. After Clear and a fresh InitDeck, the next hand has to be 1, 2, 3, 5 again. If the kept cards survived, 4, 6, 7, 8 would come out first, because that hand is solvable and kept cards take precedence. The banker's count plus the kept cards must also be 48 again, which ties the total to one pack.

The second case is a pack that runs out. A shoe of only the four aces, codes 1, 14, 27 and 40, has no solution in the fake solver's default set, so Next gives no hand and Kept() is 4. After Clear and a full deck, the next hand must be 1, 2, 3, 4 with nothing kept. With the aces still there, the search in kept order would reach 1, 14, 27, 2 first. I use a new shoe and solver here instead of changing the unsolvable set partway through a test, because the shoe remembers the solver's answers for each set of values, and a changed set could meet stale ones.

The filter test already compares the shoe with TReferenceShoe until the pack ends, including the number of cards left. That is a natural point to clear both, rebuild both decks and compare one more hand and the kept count. How many cards are left there depends on k and the seed, so this comparison broadens the coverage, while the two fixed cases guarantee that cards really are kept when Clear runs. InitDeck gives both fakes the same code order, so no second shuffle is needed. These checks rely only on the documented meaning of Clear, and production code does not have to change.

@@ -61,7 +61,37 @@
     // Every card was dealt: the court cards went out with the low ones.
     EXPECT_EQ(hands, 13);
     EXPECT_EQ(shoe.Kept(), 0);
+    shoe.Clear(); // with nothing kept back it changes nothing
+    EXPECT_EQ(shoe.Kept(), 0);
+}
+
+TEST(SolvableShoe, APackLeftInTheMiddleGivesNoKeptCardsToTheNextOne)
+{
+    TFakeCards cards;
+    cards.InitDeck();
+    TFakeSolver solver;
+    solver.Unsolvable = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    TSolvableShoe shoe;
+    ASSERT_TRUE(shoe.Next(cards, solver));
+    ASSERT_EQ(shoe.Kept(), 4); // 4, 6, 7, 8: a solvable hand of the old pack
     shoe.Clear();
+    EXPECT_EQ(shoe.Kept(), 0);
+    cards.InitDeck();
+    EXPECT_EQ(shoe.Next(cards, solver), (std::array<int, 4> {1, 2, 3, 5}));
+    EXPECT_EQ(cards.Count() + shoe.Kept(), 52 - 4);
+}
+
+TEST(SolvableShoe, APackThatRanOutGivesNoKeptCardsToTheNextOne)
+{
+    TFakeCards cards;
+    cards.Shoe = {1, 14, 27, 40}; // the four aces: no solution
+    TFakeSolver solver;
+    TSolvableShoe shoe;
+    EXPECT_FALSE(shoe.Next(cards, solver));
+    EXPECT_EQ(shoe.Kept(), 4);
+    shoe.Clear();
+    cards.InitDeck();
+    EXPECT_EQ(shoe.Next(cards, solver), (std::array<int, 4> {1, 2, 3, 4}));
     EXPECT_EQ(shoe.Kept(), 0);
 }
 
@@ -129,6 +159,13 @@
             }
             EXPECT_EQ(shoe.Kept(), static_cast<int>(plain.Kept.size()));
             EXPECT_GT(hands, 0) << "k " << k;
+            // A new pack starts without what this one left over.
+            shoe.Clear();
+            plain.Kept.clear();
+            cards.InitDeck();
+            reference.InitDeck();
+            EXPECT_EQ(shoe.Next(cards, solver, accept), plain.Next(reference, solver, accept)) << "k " << k;
+            EXPECT_EQ(shoe.Kept(), static_cast<int>(plain.Kept.size())) << "k " << k;
         }
     }
 }
